When the relay refuses a talk, the tools print what the code says but not what the user can do about it. Someone who gets 403 or 503 has to know the relay's documentation to tell a key mismatch from a full relay that needs only patience. The start result text should end with a short piece of advice for each refusal code that the reference relay documents. The message callback's text should do so only for 421, the one documented code that can also end a running talk. Texts for other relay codes and for the library's own codes should stay as they are.

StartResultText and MessageCodeText both take the library's words from KVXCLN_GetResultText and, when fromRelay is true, put a prefix in front: "the relay refused the talk: " for a start and "the relay ended the talk: " for the message callback. That tells the user which side chose the code and what the library calls it. Neither function goes further, so the user is left to work out the next step.

That matters because the documented refusal codes call for quite different reactions. Code 503 means the relay is full, and a later attempt may simply work. Code 403 means the key material differs, and no number of repeated starts helps until it is corrected. Code 409 means both sides of the pair have already joined. The public header explains these codes, but a person running a command-line tool probably does not have that header open.

The information needed is small and fixed: ten codes, KVXCLN_RELAY_MALFORMED through KVXCLN_RELAY_FULL, each with one remedy. The code already keeps its codec rates in a constant table of small structs, so a second table, kRelayAdvice, fits the existing style. A lookup named FindRelayAdvice returns the matching entry or a null pointer, and each text function decides what to do with it.

I considered putting the advice into the text of CodeReason, but that text is the library's own account of what failed, and it is empty when the handle has no reason about the code. Advice placed there would disappear in exactly the case where the user has the least to go on. The two text functions always receive the code and the fromRelay flag, so they are the right place.

The flag has to remain the gate. Relay codes and library codes share one range of numbers, so the number alone does not prove who chose it. With fromRelay false, both functions return the library's text at once, before any lookup. The ten documented codes do not overlap the codes in IsLibraryCode today, but the check on the flag means that correctness does not depend on that.

The message callback needs more care than the start. According to the public header, a refused start also passes its code to the message callback before the start call returns. The talk tool prints MessageCodeText for callback codes and StartResultText for a failed start. If both carried the full advice, one refusal would probably give the user the same sentence twice.

The header also says that 421 may end a talk that had already started. In that case no start result follows, so the message text is the only place where the advice can appear. I record this difference as an endsTalk field in the table, true only for KVXCLN_RELAY_MISPLACED. MessageCodeText adds advice only when that field is true. A start refused with 421 can still show the advice in both lines, because MessageCodeText does not know whether the talk was running; I accept that rather than change its signature.

For a concrete start example, take rc 503 with fromRelay true, and call the library's text for it T. At present StartResultText returns "the relay refused the talk: " followed by T. With the new behaviour the result is the same string followed by "; try again later, or use another relay". Because the advice comes last, anything that looks at the beginning of the text still finds what it finds now.

For the callback, take code 421 with fromRelay true. MessageCodeText now gives "the relay ended the talk: " and the library's text, and it will then continue with "; start the talk again". With code 403 the same function keeps its present result, since that entry has endsTalk false. Relay code 9 has no entry in the table, so both functions return for it exactly what they return today.

The wording of each entry should state the remedy and leave the cause to the library's text, which probably names it already. I still have to check the library's texts for these ten codes, to be sure that none of them already ends with the same remedy. The advice must also be modest: for 400, a malformed request, the best I can suggest is checking the talk URL and whether the library and relay versions match. For 402 the advice is to set up the same key material at the relay.

The numbers are documented for the reference relay, and a different relay could give 409 some other meaning. I see no way to detect that from a code and a flag. The library's header already publishes these names as the relay's documented codes, so treating them that way here follows the same convention. Codes outside the table get no guess at all.

Signatures, prefixes and the library's words all stay, so callers compile and behave as before apart from the longer text. The comment at the top of the source should mention the advice, since it describes how these two functions choose their wording. The comment in IsLibraryCode tells maintainers where a new library code belongs, so it is also a good place to point to the table for relay codes. No new include is needed, because the table uses only constants from the client library's header and the text is built with std::string.

A test should pin down the start text for all ten documented codes with fromRelay true: the present prefix and library text, then "; " and the advice. It should check that the same codes with fromRelay false return the plain library text, and that relay code 9 gains nothing in either function. For MessageCodeText it should check that 421 carries the advice and that a code such as 503 does not, because that asymmetry is the part a later change could most easily undo by accident.

@@ -2,7 +2,8 @@
  * Puts the client library's result codes and codec numbers into words and decides whether a code
  * came from the relay or the library. ReasonFor makes that decision from the handle's last error
  * text, and its fromRelay flag is what StartResultText and MessageCodeText expect when they choose
- * their wording. The codec functions are lookups with a fallback for unknown numbers.
+ * their wording. For the codes that the reference relay documents they can also add what the user
+ * can do next. The codec functions are lookups with a fallback for unknown numbers.
  */
 #include "talk_words.h"
 
@@ -39,11 +40,46 @@
     {KVXCLN_CODEC_AC3, 8000},          {KVXCLN_CODEC_RAW, 16000},
 };
 
+// What the user can do about a code that the reference relay documents.
+struct RelayAdvice {
+    int32_t code;
+    // Whether the code can also end a talk that had started; the others only
+    // refuse a start.
+    bool endsTalk;
+    const char *text;
+};
+
+// The advice is printed after the library's text for the code, so it gives
+// the remedy and leaves the cause to that text.
+const RelayAdvice kRelayAdvice[] = {
+    {KVXCLN_RELAY_MALFORMED, false,
+     "check the talk URL, and that the library and the relay have matching versions"},
+    {KVXCLN_RELAY_NEEDS_KEY, false,
+     "start the talk with the relay's key material"},
+    {KVXCLN_RELAY_NO_KEY, false,
+     "set up the same key material at the relay"},
+    {KVXCLN_RELAY_UNSEALED, false,
+     "use the same key material here and at the relay"},
+    {KVXCLN_RELAY_BAD_CIPHER, false,
+     "choose ChaCha20-Poly1305 or AES-256-GCM as the cipher"},
+    {KVXCLN_RELAY_PAIR_FULL, false,
+     "wait until one side has left, or use another pair"},
+    {KVXCLN_RELAY_REPLAYED, false,
+     "start again with a new request"},
+    {KVXCLN_RELAY_MISPLACED, true,
+     "start the talk again"},
+    {KVXCLN_RELAY_RATE_LIMITED, false,
+     "check the key material, then wait before starting again"},
+    {KVXCLN_RELAY_FULL, false,
+     "try again later, or use another relay"},
+};
+
 // Codes the library itself returns from a start call, or passes to the
 // message callback.
 bool IsLibraryCode(int32_t code) {
     // ReasonFor credits a code absent from this list to the relay unless the error text says
-    // otherwise, so a new library code belongs here too.
+    // otherwise, so a new library code belongs here too. A code that the relay documents belongs
+    // in kRelayAdvice instead.
     switch (code) {
     case KVXCLN_OK:
     case KVXCLN_ERR:
@@ -67,6 +103,14 @@
     default:
         return false;
     }
+}
+
+// The advice for a code, or null when the reference relay documents no such
+// code. Ask only about codes the relay chose: the library's share their range.
+const RelayAdvice *FindRelayAdvice(int32_t code) {
+    for (const RelayAdvice &a : kRelayAdvice)
+        if (a.code == code) return &a;
+    return nullptr;
 }
 
 } // namespace
@@ -103,12 +147,23 @@
 
 std::string StartResultText(int32_t rc, bool fromRelay) {
     std::string text = KVXCLN_GetResultText(rc);
-    return fromRelay ? "the relay refused the talk: " + text : text;
+    if (!fromRelay) return text;
+    text = "the relay refused the talk: " + text;
+    const RelayAdvice *advice = FindRelayAdvice(rc);
+    if (advice) text += std::string("; ") + advice->text;
+    return text;
 }
 
 std::string MessageCodeText(int32_t code, bool fromRelay) {
     std::string text = KVXCLN_GetResultText(code);
-    return fromRelay ? "the relay ended the talk: " + text : text;
+    if (!fromRelay) return text;
+    text = "the relay ended the talk: " + text;
+    // A refused start passes its code to the message callback too, and its result text carries the
+    // advice. Only a code that can end a running talk needs the advice here, as no start result
+    // follows it then.
+    const RelayAdvice *advice = FindRelayAdvice(code);
+    if (advice && advice->endsTalk) text += std::string("; ") + advice->text;
+    return text;
 }
 
 std::string EcdhResultText(int32_t rc) { return KVXCLN_GetResultText(rc); }
